Guest stores to a page that cannot be written are lost without a trace: the interpreter carries on as if the write had happened, and SC even puts 1 in its register. A game that relies on its TLB handler to bring the page in never gets the chance. Each store instruction, including the unaligned, coprocessor and conditional forms, should enter the TLB exception with its own address, and Cause should tell an absent page from a write-protected one. SC should then leave its register alone and keep its message. Stores that a device refuses should stay ignored.

The store handlers in this file ask Access<T>::Store to do the work, and it answers with a bool. StoreInteger and Cop1Store call it as a bare statement, so the answer is thrown away. When the page has no write mapping, nothing reaches memory, no exception is raised, and the handler returns as if the store had worked. The loads do better: their failure helper calls DoTLBMiss and then EndWithException.

The consequence is worst for code that uses mapped memory on purpose. Such a program expects its first store to a page to trap, so that its handler can write a TLB entry and return to the same instruction. Under the present lines the store vanishes and the program runs on with stale memory. A later load from that page may trap and bring the page in, but the lost value does not come back.

SC is a special case, because it tells the guest whether it succeeded. With LLBit equal to 1 and a failed store, the present code shows its message and then falls through to rt.UDW = cpu.LLBit. The register receives 1, which a retry loop reads as success, although memory is untouched. A lock taken this way is not held in memory at all.

StoreUnaligned has two points of failure. It first reads the containing word, and a failed read makes it return silently. If the read succeeds but the page is not writable, the final Store fails and its answer is dropped. Both points need the same treatment, since the guest sees one store instruction whatever steps the interpreter takes to carry it out.

I cannot simply raise the exception whenever a store returns false. Memory documents that a word access beyond RDRAM answers what the device routine answers, so false can also mean that a device refused the write. Today SW ignores that case. Turning it into a TLB exception would trap a game at an address that is mapped perfectly well, which is wrong for the guest and a needless change in behaviour.

The lookup maps separate the two cases. An entry of 0 means no mapping, and the entry for an address is found at address >> 12. So after a failed store I look at TLB_WriteMap: a nonzero entry means the page is writable and the refusal came from a device, and the store stays dropped as before. A zero entry means a real TLB failure. The check costs nothing on successful stores, because it runs only after a failure.

The processor distinguishes two kinds of store failure. If the page has no valid translation, Cause holds the TLB store code, which is 3, or 0x0C once shifted into place. If the page is valid but not marked writable, it holds the modification code, which is 1, or 0x04 shifted. A page present in TLB_ReadMap but absent from TLB_WriteMap is the second kind, so the read map supplies the answer without searching the TLB entries.

DoTLBMiss takes only the delay-slot flag and the bad address, so it has no way to learn that the access was a store, and it probably leaves the load code in Cause. I therefore let it do the whole entry and afterwards replace just the ExcCode field, under mask 0x7C. The other bits of Cause, including the branch-delay bit, keep whatever the entry routine gave them. Adding a store parameter to DoTLBMiss would be tidier, but it would reach into the CPU class and its other callers for something this file can settle on its own.

Order matters inside the helper. InDelaySlot has to be evaluated before EndWithException, because EndWithException sets NextInstruction to JUMP and would make every instruction look like a delay slot. Passing it as an argument to DoTLBMiss takes care of that, just as in the load helper. The Cause code goes in after DoTLBMiss, as the entry routine would otherwise overwrite it.

Take an SW of 0x1234 to 0x00400010, with page 0x400 in neither map. Under the present lines Store returns false, StoreInteger ignores it, and the following instruction runs. Under the new lines the helper finds both entries zero, calls DoTLBMiss with 0x00400010, writes 0x0C into the ExcCode field and ends the instruction with the exception. If the same page is readable but not writable, the only difference in this file is the code, 0x04 instead of 0x0C.

Now take SWL to 0x00400011 on that read-only page. The containing word at 0x00400010 is read, k is 1, and the merged word cannot be stored. The address reported must be 0x00400011, the address the instruction formed, and not the rounded one. The present code keeps only the rounded value under the name address, so I keep the full address there and give the rounded one its own name, aligned, for the two memory accesses.

For SC, suppose LLBit is 1, rt holds 5 and the address is unmapped. Today the message appears and rt becomes 1. With the change the message still appears, the exception is entered, and the handler returns before rt is written, so rt keeps 5 and the instruction can be run again after the page is brought in. I leave LLBit itself alone; clearing the link on return from an exception probably belongs to ERET, and that is worth checking. When a device refuses the store, the helper returns false and rt receives LLBit as it does now.

I considered raising the exception before touching memory, by testing TLB_WriteMap at the top of each handler. That would give the same guest-visible result, but it would add a lookup to every store, while the in-place path is meant to stay short. Testing after the failure keeps that path as it is, and an out-of-line helper keeps the rare case away from it. The aligned and coprocessor stores still check alignment first, so a misaligned address raises its address error before any TLB exception.

Tests should cover one aligned store, one COP1 store, SC and one unaligned store, each against an unmapped page and a read-only page. They should check the ExcCode field, the reported address and that memory is unchanged. SC needs a check that rt survives the exception, and SWL one that the unrounded address is reported. A word store that a device refuses at a mapped address should still raise nothing. One point outside these handlers remains to be checked, namely how DoTLBMiss behaves when Status EXL is already set, since stores can now reach it in that state too.

@@ -3,9 +3,10 @@
  * registers. Aligned forms run in a fixed order: coprocessor check where needed, address,
  * alignment, access, and only then the register write, so an access that faults leaves the
  * destination unchanged. Failure helpers raise the exception and finish through EndWithException,
- * after which the handler must return at once. The unaligned forms instead read the whole
- * containing word or doubleword and merge part of it, guided by mask and shift tables. LL and SC
- * share the link flag kept in the CPU.
+ * after which the handler must return at once. A failed store raises its TLB exception only when
+ * the page has no write mapping; a store that a device refuses is dropped. The unaligned forms
+ * instead read the whole containing word or doubleword and merge part of it, guided by mask and
+ * shift tables. LL and SC share the link flag kept in the CPU.
  */
 #include <type_traits>
 
@@ -88,6 +89,31 @@
     EndWithException(cpu);
 }
 
+// The Cause codes of a failed store, already shifted into the ExcCode field that the mask covers.
+constexpr uint32_t CAUSE_CODE_MASK = 0x7C;
+// The page is valid but may only be read.
+constexpr uint32_t TLB_MODIFIED_CODE = 0x04;
+// The page has no valid translation at all.
+constexpr uint32_t TLB_STORE_CODE = 0x0C;
+
+// Called after a store has failed, with the address the instruction formed (not rounded down).
+// True when the TLB exception has been raised; the handler must then return at once. False when the
+// page is writable, so that the failure is a device's refusal: such a store is simply dropped.
+[[gnu::noinline]] bool StoreMissed(CPU& cpu, uint32_t address) {
+    const uint32_t page = address >> 12;
+    if (cpu.mem->TLB_WriteMap[page] != 0) {
+        return false;
+    }
+    const uint32_t code = cpu.mem->TLB_ReadMap[page] != 0 ? TLB_MODIFIED_CODE : TLB_STORE_CODE;
+    cpu.DoTLBMiss(InDelaySlot(cpu), address);
+    // DoTLBMiss is not told that the access was a store, so the code is put right after it. The
+    // other bits of Cause stay as the exception entry left them.
+    uint32_t& cause = cpu.CP0[CAUSE_REGISTER];
+    cause = (cause & ~CAUSE_CODE_MASK) | code;
+    EndWithException(cpu);
+    return true;
+}
+
 enum class Extend { Sign, Zero };
 // Decides what a load into r0 does: Access still reads memory and can therefore miss in the TLB,
 // while Skip returns before the read.
@@ -128,7 +154,9 @@
         return;
     }
     // The cast keeps the low bits of the register: SB with 0x1234 in rt stores 0x34.
-    Access<T>::Store(*cpu.mem, address, static_cast<T>(cpu.GPR[RtField(cpu.Opcode)].UDW));
+    if (!Access<T>::Store(*cpu.mem, address, static_cast<T>(cpu.GPR[RtField(cpu.Opcode)].UDW))) {
+        StoreMissed(cpu, address);
+    }
 }
 
 [[gnu::noinline]] void Cop1Unusable(CPU& cpu) {
@@ -198,6 +226,11 @@
     // 0. The store must come before rt is overwritten, since rt holds the value to be stored.
     if (cpu.LLBit == 1 && !Access<uint32_t>::Store(*cpu.mem, address, rt.UW[0])) {
         StoreConditionalFailed(address);
+        // After the exception the guest may run this SC again, so rt must still hold the value to
+        // be stored and not a result.
+        if (StoreMissed(cpu, address)) {
+            return;
+        }
     }
     // The whole register: a retry loop tests all 64 bits, and a high word
     // left from the stored value would read as success.
@@ -243,15 +276,24 @@
 template <typename T, Side side>
 void StoreUnaligned(InterpreterCPU* self, const T* masks, const uint32_t* shifts) {
     CPU& cpu = *self->Cpu;
-    const uint32_t address = Address(cpu) & ~static_cast<uint32_t>(sizeof(T) - 1);
-    const uint32_t k = Address(cpu) & (sizeof(T) - 1);
+    // The accesses use the aligned address, but an exception reports the one the instruction formed.
+    const uint32_t address = Address(cpu);
+    const uint32_t aligned = address & ~static_cast<uint32_t>(sizeof(T) - 1);
+    const uint32_t k = address & (sizeof(T) - 1);
     T memory;
-    if (!Access<T>::Load(*cpu.mem, address, memory)) return;
+    // The read is only a step of the store, so its failure counts as a failed store.
+    if (!Access<T>::Load(*cpu.mem, aligned, memory)) {
+        StoreMissed(cpu, address);
+        return;
+    }
     const T reg = static_cast<T>(cpu.GPR[RtField(cpu.Opcode)].UDW);
     const T moved = side == Side::Left ? static_cast<T>(reg >> shifts[k]) : static_cast<T>(reg << shifts[k]);
     // With the same values and k = 1, SWL writes 0xAA112233, keeping the first byte of memory, and
     // SWR writes 0x3344CCDD, keeping the last two.
-    Access<T>::Store(*cpu.mem, address, static_cast<T>((memory & masks[k]) + moved));
+    // A page that may only be read passes the read above and fails here.
+    if (!Access<T>::Store(*cpu.mem, aligned, static_cast<T>((memory & masks[k]) + moved))) {
+        StoreMissed(cpu, address);
+    }
 }
 
 }  // namespace
@@ -297,7 +339,9 @@
     if (!Aligned(cpu, address, sizeof(T) - 1, false)) return;
     // The value moves as a raw bit pattern of its width, with no floating-point conversion, so any
     // NaN or integer held in the register reaches memory unchanged.
-    Access<T>::Store(*cpu.mem, address, ReadFpr<T>(cpu, RtField(cpu.Opcode)));
+    if (!Access<T>::Store(*cpu.mem, address, ReadFpr<T>(cpu, RtField(cpu.Opcode)))) {
+        StoreMissed(cpu, address);
+    }
 }
 
 }  // namespace
